When a SQL statement fails to compile or run, or refuses a bound value, the exception carries only SQLite's own text. A syntax error from a script of several statements does not say which statement is wrong. A parameter that is out of range or too big is not identified either. Please make these messages quote the SQL concerned, shortened if it is long, and give the parameter number for a failed binding, plus the size for text and blobs. Failures that come from the state of the file, such as damage or a lock, should keep their present text, and error codes must stay the same.

Every failing call here ends in fail(), which takes no arguments. It can therefore only pass on what the connection knows about its latest error, and the connection knows neither which SQL was being prepared nor which parameter was being bound. The code that calls fail() does know this, because it has the SQL or the prepared statement at hand. That information is lost at the moment the exception is thrown.

The weakest case is SqliteFile::run. It gives the whole string to sqlite3_exec, which stops at the first statement that fails and does not report which one that was. Take run("CREATE TABLE a(x); CREATE TABL b(x);"). The message today is SQLite's text, near "TABL": syntax error, and a reader has to search the script for it. With a constraint failure in a long script, there may be several statements that could have caused it.

Bindings are hardly better. If a statement INSERT INTO a VALUES(?1) gets bind(5, 7), SQLite answers SQLITE_RANGE, whose text in current versions is "column index out of range". The number 5 appears nowhere, and neither does the INSERT. The writer chains calls such as bind, bindText and execute in a single expression, so even a line number from a debugger would not separate them well.

I want the wording to be added in one place, so I add a file-local function, failIn, next to the existing mechanism. It calls file.fail(), catches the SqliteError, and throws a new one with the same code and a longer text. This way fail() remains the only place that reads the connection's error, and its signature in the header does not have to change. Code elsewhere that calls fail() directly keeps the text it gets now.

The alternative is to give fail() a context argument, but that means changing the header for something that only this implementation needs. Storing the current SQL in SqliteFile has the same cost, and it could also go stale when several statements live on one connection. For a prepared statement there is no need to store anything, because sqlite3_sql returns the text that it was prepared from.

Not every failure should quote SQL. If the file is damaged, locked or on a failing disk, the statement that happened to notice it is not the cause, and quoting it would only distract the person who reads the message. So blamesStatement picks the primary codes where the SQL or its values are at fault: SQLITE_ERROR, SQLITE_TOOBIG, SQLITE_CONSTRAINT, SQLITE_MISMATCH, SQLITE_MISUSE and SQLITE_RANGE. For any other code, failIn rethrows the first exception unchanged.

SQLite can report extended codes, which keep the primary code in their low eight bits. A violated UNIQUE constraint, for example, is SQLITE_CONSTRAINT_UNIQUE, 2067, while SQLITE_CONSTRAINT is 19. Comparing the whole number would miss it, so the switch looks at code & 0xff. The exception still carries the full code, and a caller that inspects code() sees no difference.

For run, the question is how to learn which statement failed. I replace sqlite3_exec with a loop over sqlite3_prepare_v2 and sqlite3_step, which is the same sequence that sqlite3_exec is built on. The tail pointer from the prepare leads to the next statement. Rows are still dropped, the first failure still stops the script, and statements that ran before it keep their effect. A piece of the string that holds only white space or a comment prepares to a null statement, and the loop skips it.

In that loop the prepared statement belongs to a std::unique_ptr with sqlite3_finalize as its deleter. The order matters here: failIn reads the error and copies the SQL while the statement still exists, and only the unwinding finalizes it. When the prepare itself fails there is no statement to ask for its text, so I quote from the point where that statement begins. A short statement after it may then appear in the quotation too, but the failing one always comes first.

With these changes the script above gives near "TABL": syntax error, in: CREATE TABL b(x); and the correct first statement does not appear. The out-of-range binding gives "column index out of range, at parameter 5, in: INSERT INTO a VALUES(?1)". SQLite's own wording stays at the front in both cases, so code that looks for that wording inside the message still finds it.

For bindText and bindBlob I also state the size, since a value over the length limit is the likeliest reason for them to fail, and "too big" is of little use without a number. The value itself stays out of the message. A blob is unreadable there, and a text may be the user's own content. sqlite3_sql helps with this, because it returns the SQL with its placeholders and does not expand the bound values.

SQL in source code is often spread over several lines and indented, and a CREATE TABLE can be long. oneLine therefore turns each run of white space into one space and cuts the result at 80 bytes, followed by three dots. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the message remains valid text. White space inside a string literal is collapsed as well, which is acceptable because the result is only displayed and is never executed.

In step() the replacement sits inside the existing try block. The error and the SQL are read before the reset, the catch block resets the statement and rethrows, and the statement can run again as before. One thing still has to be checked: whether any caller or test compares a whole message for equality. The codes most likely to come up with damaged files, SQLITE_CORRUPT and SQLITE_NOTADB, are outside the list, so those texts probably matter most and do not move.

A test should pin down that a script with a broken second statement quotes the second statement and not the first, and that the first has taken effect. Another should bind past the last parameter and look for the number and the SQL, and one should violate a UNIQUE constraint, which proves that extended codes are recognised and that code() still returns 2067. It is also worth checking a statement longer than 80 bytes, a script that ends in a comment, and a file that is not a database, whose message must contain no SQL.

@@ -5,6 +5,73 @@
 #include <sqlite3.h>
 
 namespace merix::io {
+
+namespace {
+
+// The most bytes of SQL that an error quotes.
+constexpr std::size_t kLongestQuote = 80;
+
+// Gives `sql` on one line, each run of white space as one space, cut to kLongestQuote bytes.
+std::string oneLine(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kLongestQuote)
+        return line;
+    // The cut moves back to the start of a UTF-8 character, so none is split.
+    std::size_t end = kLongestQuote;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// Whether the SQL or its values are at fault, rather than the state of the file or the system.
+// Extended codes keep their primary code in the low eight bits.
+bool blamesStatement(int code) {
+    switch (code & 0xff) {
+    case SQLITE_ERROR:
+    case SQLITE_TOOBIG:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_MISUSE:
+    case SQLITE_RANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::string atParameter(int place) {
+    return ", at parameter " + std::to_string(place);
+}
+
+std::string atParameter(int place, std::size_t size) {
+    return atParameter(place) + " of " + std::to_string(size) + " bytes";
+}
+
+// Throws what SqliteFile::fail throws; where the statement is at fault, `detail` and the SQL follow
+// the text. Bound values are never quoted.
+[[noreturn]] void failIn(const SqliteFile& file, std::string_view sql, const std::string& detail = {}) {
+    try {
+        file.fail();
+    } catch (const SqliteError& error) {
+        if (!blamesStatement(error.code()))
+            throw;
+        throw SqliteError(error.what() + detail + ", in: " + oneLine(sql), error.code());
+    }
+}
+
+} // namespace
 
 // Opens without SQLITE_OPEN_CREATE, so a missing file fails. In kReadWrite mode a failure to open
 // read-write is final; only kRead falls back to read-only.
@@ -52,10 +119,26 @@
     sqlite3_close(m_file);
 }
 
-// Runs every statement in `sql` in turn and discards any rows they give.
+// Runs every statement in `sql` in turn and discards any rows they give. The first failure ends the
+// run, and its error quotes the statement that failed.
 void SqliteFile::run(const char* sql) {
-    if (sqlite3_exec(m_file, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail();
+    while (*sql != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* rest = nullptr;
+        // Without a prepared statement its end is not known, so the quote starts at its beginning.
+        if (sqlite3_prepare_v2(m_file, sql, -1, &prepared, &rest) != SQLITE_OK)
+            failIn(*this, sql);
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(prepared, sqlite3_finalize);
+        sql = rest;
+        // White space or a comment alone prepares to no statement.
+        if (!statement)
+            continue;
+        int status = sqlite3_step(statement.get());
+        while (status == SQLITE_ROW)
+            status = sqlite3_step(statement.get());
+        if (status != SQLITE_DONE)
+            failIn(*this, sqlite3_sql(statement.get()));
+    }
 }
 
 // Rows changed by the latest INSERT, UPDATE or DELETE completed on this connection.
@@ -79,7 +162,7 @@
     // Only the first statement of `sql` is prepared; the rest is ignored.
     // SQLITE_PREPARE_PERSISTENT marks the statement as one that is kept and reused.
     if (sqlite3_prepare_v3(file.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr) != SQLITE_OK)
-        file.fail();
+        failIn(file, sql);
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -89,7 +172,7 @@
 SqliteStatement& SqliteStatement::bind(int place, std::int64_t value) {
     // A place outside 1..parameter count gives SQLITE_RANGE, which throws.
     if (sqlite3_bind_int64(m_statement, place, value) != SQLITE_OK)
-        m_file.fail();
+        failIn(m_file, sqlite3_sql(m_statement), atParameter(place));
     return *this;
 }
 
@@ -98,7 +181,7 @@
     // empty text. With SQLITE_STATIC the bytes are not copied.
     if (sqlite3_bind_text64(m_statement, place, value.data() ? value.data() : "", value.size(), SQLITE_STATIC,
                             SQLITE_UTF8) != SQLITE_OK)
-        m_file.fail();
+        failIn(m_file, sqlite3_sql(m_statement), atParameter(place, value.size()));
     return *this;
 }
 
@@ -106,13 +189,13 @@
     // As with bindText: an empty view binds a zero-length blob, not NULL.
     if (sqlite3_bind_blob64(m_statement, place, value.data() ? value.data() : "", value.size(), SQLITE_STATIC) !=
         SQLITE_OK)
-        m_file.fail();
+        failIn(m_file, sqlite3_sql(m_statement), atParameter(place, value.size()));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int place) {
     if (sqlite3_bind_null(m_statement, place) != SQLITE_OK)
-        m_file.fail();
+        failIn(m_file, sqlite3_sql(m_statement), atParameter(place));
     return *this;
 }
 
@@ -124,7 +207,7 @@
         // fail reads the step's error before the reset, and the reset makes the statement ready to
         // run again; bindings survive a reset.
         try {
-            m_file.fail();
+            failIn(m_file, sqlite3_sql(m_statement));
         } catch (...) {
             sqlite3_reset(m_statement);
             throw;
